A module can send a pin value or a streaming flag with a block position outside the block that is being processed. The audio host records it like any other and says nothing, so its frame lands in a neighbouring block and the mistake goes unnoticed. The host should add its own line to the faults it lists, recognisable as the host's, giving the kind of event, the pin, the position and the block size. One line per pin and kind is enough until the recording is cleared. The recording and the result codes must stay as they are.

sendPinValue and sendPinStreaming both take blockPosition from the module and add it to blockStart_ to get the absolute frame of the record. Neither compares the position with blockSize_, although the host holds that number and is what tells the module how long a block is. The only refusal in sendPinValue concerns the size and the data pointer, and sendPinStreaming refuses nothing.

The consequence is easy to work out with a block size of 512 and a block that starts at frame 512. A value for pin 3 at position 600 is recorded with frame 1112 and answered with MP_OK. Frame 1112 belongs to the next block, which starts at 1024, so anyone who reads records by frame sees a plausible event in the wrong place. A position of -1 gives frame 511, which is the last frame of the previous block. The record does keep blockPosition as the module gave it, but somebody has to suspect the mistake before looking there.

The host already has a channel for telling the user that a module's output is not what it should be, namely faultReport_, whose reports faults() turns into lines. I therefore let the host put its own line there. With the new lines, the value at position 600 produces "host: value of pin 3 at position 600, outside the block of 512 frames", while the record still has frame 1112 and the call still returns MP_OK. The "host: " prefix separates these lines from what the module reports itself.

I considered refusing such an event with MP_FAIL, or clamping the position into the block. Both would change what is recorded, and this host exists to show faithfully what a module does. A clamped position would even hide the error it is meant to expose. A new counter or flag in AudioHost would need a change to the class declaration, and whoever runs the module would then have to ask for it separately, whereas faults() is already the place to look.

A module with this mistake probably makes it many times, and FaultReports keeps only 8 reports, so one line per event would quickly crowd out everything else. Before reporting, I search records_ for an earlier record of the same kind and pin whose position is also outside the block, and I stay silent if there is one. This works without extra state because the record stores blockPosition unchanged. The check has to run before the new record is pushed, otherwise the event would find itself and never be reported.

The alternative for avoiding repeats is to compare against the lines that are already reported, but building those lines allocates strings. The host offers reserve so that recording does not allocate while a block runs, and I want that to hold for misplaced events too. Searching the records and formatting with std::snprintf into a local array needs no container growth, and reportFault is declared noexcept and allocates nothing. The search walks the recording, but only for a misplaced event. The cost of this choice is that clearRecords also forgets which pins were reported, so a runner that clears after each block gets the line again for each faulty block, until the room for reports is full.

The boundaries need care. A block of 512 frames has positions 0 to 511, so 511 is silent and 512 is reported, as is every negative position. A value that is refused for its size or its null pointer leaves no record, so it also gets no line about its position, and the check therefore comes after that refusal. A value and a streaming flag on the same pin are separate mistakes in a module's code, so each kind gets its own line. requestSleep takes no position and needs nothing. If a runner processes a final block shorter than blockSize_, the host does not know that length here, so blockSize_ remains the limit.

What a caller notices is that faults() can now contain lines that the module did not send. The comment on faults() in the header speaks only of what the module reported, so it should be widened when that header is next touched. The comment at the top of this source file does describe the new behaviour. A module that keeps its events inside the block produces the same faults as before.

A test should pin down the exact text for position 600 in a block of 512, together with the unchanged frame and MP_OK. It should check positions 0 and 511 for silence, and -1 and 512 for a line. Two misplaced values on one pin should give one line, a misplaced streaming flag on that pin a second one, and another misplaced value after clearRecords a further one. A refused value at a bad position should add none.

@@ -2,9 +2,15 @@
  * AudioHost answers a module's requests for the block size and the sample rate. It records each
  * pin value, streaming flag and sleep request in order, with the value bytes in one shared store,
  * and it hands processor-host and fault-report queries to the members that count them.
+ * A pin value or streaming flag placed outside the block is recorded as it came, and the host adds
+ * a line of its own, starting with "host: ", to the faults.
  * CloneIterator walks the host's clone list by index, and firstClone restarts it.
  */
 #include "audio_host.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace wh_host {
 
@@ -28,6 +34,39 @@
       blockSize_(blockSize),
       sampleRate_(sampleRate) {}
 
+namespace {
+
+// A block of blockSize frames has the positions 0 to blockSize - 1.
+bool insideBlock(wh::int32 blockPosition, wh::int32 blockSize) {
+    return blockPosition >= 0 && blockPosition < blockSize;
+}
+
+// True when the recording already holds an event of this kind and pin outside the block.
+bool misplacedBefore(const std::vector<AudioHost::Record>& records, AudioHost::Kind kind,
+                     wh::int32 pinId, wh::int32 blockSize) {
+    return std::any_of(records.begin(), records.end(), [&](const AudioHost::Record& r) {
+        return r.kind == kind && r.pinId == pinId && !insideBlock(r.blockPosition, blockSize);
+    });
+}
+
+// Reports an event outside the block, once for each kind and pin of the recording, because the
+// room for reports is small. Call it before the event is recorded. Allocates nothing.
+void reportMisplaced(FaultReport& faultReport, const std::vector<AudioHost::Record>& records,
+                     AudioHost::Kind kind, wh::int32 blockPosition, wh::int32 pinId,
+                     wh::int32 blockSize) {
+    if (insideBlock(blockPosition, blockSize)) return;
+    if (misplacedBefore(records, kind, pinId, blockSize)) return;
+    const char* what = kind == AudioHost::Kind::Value ? "value" : "streaming flag";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "host: %s of pin %d at position %d, outside the block of %d frames", what,
+                  static_cast<int>(pinId), static_cast<int>(blockPosition),
+                  static_cast<int>(blockSize));
+    faultReport.reportFault(text);
+}
+
+} // namespace
+
 wh::int32 AudioHost::queryInterface(const wh::MpGuid& iid, void** object) {
     if (iid == wh::MP_IID_PROCESSOR_HOST) return processorHost_.queryInterface(iid, object);
     if (iid == wh::MP_IID_FAULT_REPORT) return faultReport_.queryInterface(iid, object);
@@ -39,6 +78,8 @@
     // Refuses a negative size, or a null pointer with a positive size. A size of 0 records a value
     // with no bytes.
     if (size < 0 || (size > 0 && !data)) return wh::MP_FAIL;
+    // A position outside the block is a fault of the module, but the value is still recorded.
+    reportMisplaced(faultReport_, records_, Kind::Value, blockPosition, pinId, blockSize_);
     const size_t offset = bytes_.size();
     const auto* p = static_cast<const char*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
@@ -51,6 +92,8 @@
 
 wh::int32 AudioHost::sendPinStreaming(wh::int32 blockPosition, wh::int32 pinId,
                                       wh::int32 streaming) {
+    // As for a value: reported when it lies outside the block, and recorded all the same.
+    reportMisplaced(faultReport_, records_, Kind::Streaming, blockPosition, pinId, blockSize_);
     records_.push_back(Record{Kind::Streaming, blockStart_ + blockPosition, blockPosition, pinId,
                               streaming ? 1 : 0, bytes_.size(), 0});
     return wh::MP_OK;
